In the batch renamer's file list, grey text is a verdict without a reason. Hovering over the new name of a folder, of a file that cannot be renamed or of an unchanged file shows nothing, so the user has to guess whether the rules, the disk or the program is responsible. Grey cells outside the name column should say on hover why they are grey, and the name column should keep showing the file's path. The new name column's header should also explain on hover what grey and red mean. The colours themselves stay as they are.

The model already knows why a cell is grey. The state string is notApplicable, notRenamable or unchanged, and the ForegroundRole branch turns it into the disabled text colour. The ToolTipRole branch, however, uses the state only for problems such as tooLong. After those, it returns file.path() for nameColumn and an empty QVariant for every other column. The user therefore sees the result of the judgement and gets no explanation for it, although the explanation is one comparison away.

The three grey states call for different reactions, which is why one generic sentence is not enough. A folder is never renamed, so there is nothing to do. A file is renamable when it is on disk in a folder we may write, so notRenamable means that the user should look at the disk or at permissions. The unchanged state covers two situations: the item has no proposal yet, or its proposal equals its current name. Only hasProposal() separates these, so the explanation needs the item as well as the state string. Adding a new state value for the first situation would also work, but stateRole hands that string out, and its set of values is documented in the class declaration. I leave the states alone.

The explanation should appear where the grey is. Folders and unrenamable files are grey in all columns, while an unchanged name is grey only in proposedNameColumn. If the tooltip branch repeated that condition, the two copies could drift apart, and a cell could end up grey without a reason or explained without being grey. I move the condition into isGrey, which takes the state and the column, and let both ForegroundRole and ToolTipRole call it. The expression is the same as the present one, so the colours do not change.

The name column is the deliberate exception. Its tooltip is the path, which is useful in a tree or a flat list where two files can share a name, and it is grey for folders and unrenamable files. Replacing the path with a reason there would take something away, and the reason is available one column further on. So nameColumn is answered first, and isGrey is asked only for the remaining columns. The tooLong check still runs before both, so its message keeps its precedence.

Take an unrenamable file at /photos/a.jpg. Today the tooltip of its proposedNameColumn and sizeColumn is an empty QVariant, and that of nameColumn is /photos/a.jpg. Afterwards the first two say that the file cannot be renamed because it is no longer on disk or its folder is not writable, and nameColumn still gives /photos/a.jpg. For a file whose proposal matches its name, proposedNameColumn changes from nothing to "Renaming would leave this file's name as it is.", while its sizeColumn, which is not grey, still has no tooltip.

The header needs a small change as well. headerData returns nothing for any role except DisplayRole, so there is no place where the colours are explained together. I split the orientation check from the role check and answer ToolTipRole for proposedNameColumn with a three-line legend. Other sections and other roles still get an empty value, and so does a vertical header.

The new sentences live in a free function in the anonymous namespace, so they call RenameFilesModel::tr explicitly. That keeps them in the same translation context as the model's other texts. They probably appear in English until the translation catalogues are updated. No extra dataChanged signal is needed, because a view asks for ToolTipRole when the pointer rests on a cell, and it then gets the state of that moment.

A test should check the tooltip of proposedNameColumn for a folder, for an unrenamable file, for an item without a proposal and for an item with an unchanged name, and expect a different text for each. It should also check that nameColumn still returns the path for the grey rows, that an unchanged file's sizeColumn has no tooltip, and that a file with a valid new name has none in proposedNameColumn. For the header, it is enough to check that ToolTipRole is filled for proposedNameColumn and empty for nameColumn.

@@ -50,6 +50,28 @@
     if (!item.nameHasChanged())
         return QStringLiteral("unchanged");
     return QString();
+}
+
+// Folders and unrenamable files are grey in every column, an unchanged name only in its
+// proposed-name column. The text colour and the tooltip both ask here, so that they agree.
+bool isGrey(const QString &state, int column)
+{
+    return state == QLatin1String("notApplicable") || state == QLatin1String("notRenamable")
+        || (state == QLatin1String("unchanged") && column == RenameFilesModel::proposedNameColumn);
+}
+
+// Why a grey cell is grey, for its tooltip. Only asked for the states isGrey accepts; the
+// unchanged state stands for two cases, which the item tells apart.
+QString greyReason(const PXFileRenameItem &item, const QString &state)
+{
+    if (state == QLatin1String("notApplicable"))
+        return RenameFilesModel::tr("Folders are listed but not renamed.");
+    if (state == QLatin1String("notRenamable"))
+        return RenameFilesModel::tr("This file cannot be renamed: it is no longer on disk, or its folder is "
+                                    "not writable.");
+    if (!item.hasProposal())
+        return RenameFilesModel::tr("The new name has not been worked out yet.");
+    return RenameFilesModel::tr("Renaming would leave this file's name as it is.");
 }
 
 } // namespace
@@ -247,9 +269,7 @@
         // are grey throughout, an unchanged name only in its proposed-name column.
         if (state == QLatin1String("collision") || state == QLatin1String("tooLong"))
             return QColor(Qt::red);
-        const bool grey = state == QLatin1String("notApplicable") || state == QLatin1String("notRenamable")
-            || (state == QLatin1String("unchanged") && index.column() == proposedNameColumn);
-        if (grey)
+        if (isGrey(state, index.column()))
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
     }
@@ -266,8 +286,13 @@
         if (state == QLatin1String("tooLong"))
             return tr("The new name would be longer than the file system allows (255 bytes); the file keeps "
                       "its name.");
-        // Without a problem to explain, the name column's tooltip is the file's path.
-        return index.column() == nameColumn ? file.path() : QVariant();
+        // Without a problem to explain, the name column's tooltip is the file's path, even where
+        // the name is grey; the other columns say why they are grey.
+        if (index.column() == nameColumn)
+            return file.path();
+        if (isGrey(state, index.column()))
+            return greyReason(item, state);
+        return {};
     // The pointer carries no ownership; it is only valid while the renamer keeps the item.
     case batchItemRole: return QVariant::fromValue(static_cast<void *>(const_cast<PXBatchItem *>(batchItem)));
     case stateRole: return state;
@@ -277,7 +302,14 @@
 
 QVariant RenameFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The legend of the colours data gives the proposed names.
+    if (role == Qt::ToolTipRole && section == proposedNameColumn)
+        return tr("The name each file gets when you rename.\n"
+                  "Grey: the name does not change.\n"
+                  "Red: the new name is taken or too long.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case nameColumn: return tr("Name");
